AddressBookVCardWriter puts data into a card that the card cannot usefully carry, and says nothing about it. Control characters such as NUL or vertical tab pass through into text that vCard 3.0 forbids them in. Phones and e-mails without content become bare property lines, and a blank label becomes a blank X-ABLabel. A photo above the reader's size bound is written in full, though the reader discards it. Please keep such control characters out, treat a blank label as no label, and leave out blank values and oversized photos with a warning that identifies the card without revealing personal data.

The writer promises a card that AddressBookVCardReader reads back whole, but it never checks whether its input can be carried that way. It returns a QByteArray and has no other channel for trouble, so a caller gets a card that looks complete even when part of it is useless. Three kinds of input cause this: control characters, blank phones, e-mails or labels, and photos that are too large.

The control characters come from escaped. It handles the backslash, comma, semicolon and line breaks, and then removes only the carriage return. Any other control character survives. A work phone of "555", a vertical tab and "0100" goes out today as TEL;TYPE=WORK: followed by the value with the raw vertical tab still inside. The vCard 3.0 grammar allows the tab but no other control character in a text value, so a strict importer may refuse the card. With the new lines the same phone gives TEL;TYPE=WORK:5550100.

I filter at the end of escaped, after the line breaks have become their two-character escapes. Filtering earlier would delete the line feeds before they could be escaped. Because the filter also drops the carriage return, it can replace the separate removal at the end of the chain. The tab stays, since the format allows it, and characters outside ASCII are untouched. I don't log these removals, because stray carriage returns already disappear silently and the readable text is kept.

Blank values need a decision in the values lambda. Today an e-mail with an empty value and no label produces the line EMAIL: with nothing after it, which tells an importer nothing. I skip such entries, and the test for blankness ignores control characters and surrounding white space, so a value consisting of a single NUL counts as blank too. The skip happens before the item counter advances, so the group numbers of the remaining entries stay consecutive. A blank label is different: the value beside it is still worth keeping. It fails the new label condition, finds no TYPE, and ends in the plain branch, so the number goes out as an unlabelled property instead of in a group whose X-ABLabel is blank.

For the photo, the reader publishes kMaximumPhotoBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and leaves out anything above it. The present condition only asks whether the thumbnail is empty. A thumbnail of 9437184 bytes therefore becomes 12582912 base64 characters that the reader throws away. I compare the size of the thumbnail itself with the bound. If the reader measures the base64 text instead, which still has to be checked, some photos slightly under the bound would also be lost on reading. Comparing the raw size is the cautious choice, because it never withholds a photo that the reader would accept. A photo of exactly 8388608 bytes is still written.

Leaving data out silently would only move the problem, so both omissions produce a qWarning. Changing write to report errors would alter its declaration and its callers, and refusing the whole card because of one empty e-mail would be far worse than omitting it. The message gives the UID, or "(no UID)" when there is none, together with a count or a size. It never contains a name, number or address, because logs travel further than address books do. Blank values are counted per property, so a person with many of them causes at most one warning for TEL and one for EMAIL.

The comment at the top of the file describes what gets written, so it has to mention the omissions. The comment inside escaped also needs to cover the other control characters.

A test should pin down the vertical tab example, and check that a tab and a line break inside a value survive as before. It should include a blank e-mail between two good ones with custom labels and expect item1 and item2. For a card with UID a1, that blank e-mail should give the warning "vCard a1: left out 1 blank EMAIL value(s)". Photos of 8388608 and 8388609 bytes cover both sides of the bound.

@@ -2,10 +2,12 @@
  * Serialises one AddressBookPerson as vCard 3.0 text with CRLF line ends. Each property line is
  * escaped and then folded by appendLine. A label goes into a TYPE parameter, or, when typeForLabel
  * finds none, into a numbered item group with an X-ABLabel line. Phones are written before
- * e-mails, followed by the photo as one base64 line and then the UID.
+ * e-mails, followed by the photo as one base64 line and then the UID. Blank phones and e-mails, and
+ * a photo above the reader's bound, are left out with a warning.
  */
 #include "platform/AddressBookVCardWriter.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace pelnix::platform {
@@ -14,17 +16,39 @@
 
 constexpr int kLineLimit = 75;
 
+// The text without the control characters that a vCard value must not contain; only the tab may stay.
+QString withoutControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if ((code >= 0x20 && code != 0x7f) || code == '\t')
+            kept += c;
+    }
+    return kept;
+}
+
+bool isBlank(const QString& text) {
+    return withoutControls(text).trimmed().isEmpty();
+}
+
+// Warns about data a card goes out without. The card is named by its UID alone, as names, numbers
+// and addresses do not belong in a log.
+void warnLeftOut(const QString& uid, const QString& what) {
+    const QString card = uid.isEmpty() ? QStringLiteral("(no UID)") : uid;
+    qWarning().noquote() << QStringLiteral("vCard %1: left out %2").arg(card, what);
+}
+
 QString escaped(QString text) {
     // The backslash is doubled first so that the escapes added after it are not doubled again.
-    // CRLF is turned into "\n" before lone LF, so one line break gives one escape, and stray CRs
-    // are dropped.
+    // CRLF is turned into "\n" before lone LF, so one line break gives one escape. Stray CRs and
+    // other control characters are dropped last, when no line break is left to lose.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char(','), QLatin1String("\\,"))
         .replace(QLatin1Char(';'), QLatin1String("\\;"))
         .replace(QLatin1String("\r\n"), QLatin1String("\\n"))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .remove(QLatin1Char('\r'));
-    return text;
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return withoutControls(text);
 }
 
 // Long lines are folded as the format asks: continuation lines begin with a space. Folding never
@@ -71,9 +95,14 @@
     const QString full = QStringList{person.firstName, person.lastName}.join(QLatin1Char(' ')).trimmed();
     appendLine(out, QStringLiteral("FN:%1").arg(escaped(full)));
     const auto values = [&](const QList<AddressBookValue>& list, const char* name, bool phone) {
+        int blank = 0;
         for (const AddressBookValue& value : list) {
+            if (isBlank(value.value)) {
+                ++blank;
+                continue;
+            }
             const QString type = typeForLabel(value.label, phone);
-            if (!value.label.isEmpty() && type.isEmpty()) {
+            if (!isBlank(value.label) && type.isEmpty()) {
                 const QString item = QStringLiteral("item%1").arg(++group);
                 appendLine(out,
                            QStringLiteral("%1.%2:%3").arg(item, QLatin1String(name), escaped(value.value)));
@@ -86,10 +115,17 @@
                 appendLine(out, QStringLiteral("%1:%2").arg(QLatin1String(name), escaped(value.value)));
             }
         }
+        if (blank > 0)
+            warnLeftOut(uid, QStringLiteral("%1 blank %2 value(s)").arg(blank).arg(QLatin1String(name)));
     };
     values(person.phones, "TEL", true);
     values(person.emails, "EMAIL", false);
-    if (!person.thumbnail.isEmpty())
+    // The reader discards a photo above its bound, so writing one would only bloat the card.
+    if (person.thumbnail.size() > AddressBookVCardReader::kMaximumPhotoBytes)
+        warnLeftOut(uid, QStringLiteral("a photo of %1 bytes, above the bound of %2")
+                             .arg(person.thumbnail.size())
+                             .arg(AddressBookVCardReader::kMaximumPhotoBytes));
+    else if (!person.thumbnail.isEmpty())
         appendLine(
             out, QStringLiteral("PHOTO;ENCODING=b:%1").arg(QString::fromLatin1(person.thumbnail.toBase64())));
     if (!uid.isEmpty())
